The case tables in the translator manager tests are hard to read: a row is a bare run of values, and in the language table four strings look alike. Make each row show which value is an input and which is expected, keeping the cases and checks unchanged.

Both tables are arrays of an unnamed struct whose rows are filled by position. In the language table the struct declares Name1, Name2, Source and Target in one declarator list, and all four are const char*. To read a row like {"en-GB", "", "en-GB", "de-DE"}, I have to count commas and go back to the declaration. The two "en-GB" strings play different roles: the first is passed to Save and the second is compared with Stats.SourceLang. Because the types are identical, the compiler has no objection when two values change places. The status table has the same form, but with only a text and an int.

I want designated initializers, with one row per line. The core's record types already use defaulted comparison operators, which need C++20, so the language version allows them. Splitting the loops into separate Save calls and checks would also name the values, but it would repeat the same statements for every row. A named struct with a constructor would still take its arguments by position. I also give the four language fields a line each, with short comments that separate the arguments of Save from the languages expected afterwards.

The third language row still initializes Name1 to "en-GB", Name2 to "", Source to "en-GB" and Target to "de-DE", only now each value stands beside its field name. In the status table, {"Translated", 3} becomes {.Status = "Translated", .Count = 3}, so the 3 is visibly the count that GetLocalizeItemCount must return. If someone later swaps the declarations of Name1 and Source, the positional row {"", "de-DE", "en-US", "de-DE"} silently passes "en-US" to Save as Name1. With designators the compiler can diagnose the mismatch, because C++20 requires them in declaration order.

Two details need care. A pointer field left out of a row would become null, so I write all four fields in every language row, including the empty ones. The order of the language rows must also stay, because mgr_ keeps its Stats from one pass of the loop to the next: the "de-DE" expected in the third row is the target given in the second. The loops and their assertions need no change, since the field names and types stay the same. No new test is needed either, because the existing rows already pin down the behaviour.

@@ -115,8 +115,15 @@
   mgr_.Stats.SourceLang = "en-US";
   mgr_.Stats.TargetLang = "fr-FR";
   const struct {
-    const char *Name1, *Name2, *Source, *Target;
-  } cases[] = {{"", "", "en-US", "fr-FR"}, {"", "de-DE", "en-US", "de-DE"}, {"en-GB", "", "en-GB", "de-DE"}};
+    const char* Name1;  // the languages passed to Save
+    const char* Name2;
+    const char* Source;  // the languages expected in Stats afterwards
+    const char* Target;
+  } cases[] = {
+      {.Name1 = "", .Name2 = "", .Source = "en-US", .Target = "fr-FR"},
+      {.Name1 = "", .Name2 = "de-DE", .Source = "en-US", .Target = "de-DE"},
+      {.Name1 = "en-GB", .Name2 = "", .Source = "en-GB", .Target = "de-DE"},
+  };
   for (const auto& c : cases) {
     mgr_.Save(false, c.Name1, c.Name2, false);
     EXPECT_EQ(mgr_.Stats.SourceLang, c.Source);
@@ -226,7 +233,12 @@
   const struct {
     const char* Status;
     int Count;
-  } cases[] = {{"Translated", 3}, {"Untranslated", 1}, {"Translate", 0}, {"", 0}};
+  } cases[] = {
+      {.Status = "Translated", .Count = 3},
+      {.Status = "Untranslated", .Count = 1},
+      {.Status = "Translate", .Count = 0},
+      {.Status = "", .Count = 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(GetLocalizeItemCount(lines, "\004Localize:", "\004Status:", c.Status), c.Count) << c.Status;
   }
